The device description lookup tests only ever connect to the simulated Brontisel, so the larger program range of the Brontisel S goes untested here. Even on the Brontisel, little is checked about where the range ends: fetching, copying, naming, sending or selecting the index just past the last program is not covered. Please cover the program lookups at the end of the range on both models, including index -1 and the round trip between index and program number. Also pin down that a refused copy leaves the edit buffer alone, and tighten the checks made before identification.

The connected test builds its rig with `SimModel::Brontisel` and then works with literal indices. `FormatProgramNumber(127)` gives "B.88" and `FormatProgramNumber(128)` gives `std::nullopt`, so the end of the range is pinned for the long program number on one model. Nothing in that stretch asks for the program count itself, and the short number is only tried at index 9, well inside the range.

This matters because the device holds more program objects than a Brontisel uses. `MDevDescZEPHA` declares `kProgramSlots` as 256, and the identified model's `programCount` says how many of those are valid: 128 or 256. A lookup that tested its index against the number of objects held would therefore return a real, default-filled program for index 128 on a Brontisel. No crash would give that away, and the long number check would still pass, because it exercises a different function.

The Brontisel S has the opposite risk. If some lookup had 128 fixed in it, the upper half of that model's programs would vanish, and a test that only connects to a Brontisel could not notice. I want the range checked against the model's own count, so I read the expected value from the simulated synth's `Info().programCount` and compare `GetProgramCount()` with it. The expectation then comes from the simulator and not from the device description under test.

I could copy the connected test and change the model, but most of its literals belong to the Brontisel. `ParseProgramNumber("C.11")` is expected to be -1 there, and on a model with 256 programs that text may well name a program. A separate test that loops over `kModels`, with `SCOPED_TRACE(NameOf(model))` to name the failing model, keeps the literal texts where they are valid and states only what holds for both. `DevRig.h` offers `kModels` for exactly this kind of test.

For each model the new test takes `last` as the count minus one. `GetProgram(last)` must be non-null and the same object that `GetZEPHAProgram(last)` gives. With an empty name, `GetProgramName(last)` must be "untitled(" followed by the short number and a closing parenthesis. I build that text from `FormatProgramNumberShort(last)` and do not spell it out, because I have no literal for the last number of the Brontisel S that I can rely on.

Outside the range I use two indices, the count and -1. The value -1 is worth including because `ParseProgramNumber` returns it for text that names no program, so it can easily be passed on to a lookup. The class has an `InRange` helper that rejects negative indices as well as those at or above the count, and the lookups probably all go through it. I leave -1 out of the send and select checks on purpose: a negative index given to `SendProgram` means the current program, so it is a valid request there. Only the count itself is expected to give 18 from `SendProgram` and `SelectProgram`.

The number texts get a round trip: each index below the count is formatted and the result parsed back. That also rules out two programs sharing a number, since one text cannot parse to two indices. On the Brontisel, index 127 gives "B.88", which parses back to 127, and I add the other end as a literal, "A.11" parsing to 0. That literal also gives weight to the check before identification, where the same text parses to -1: it shows that the text is well formed and that it is refused there for lack of programs.

Two smaller gaps fit the same purpose. Before identification the present program lookups only try index 0, so I add index 255, the last object held, which must still be null, and the short number of index 0, which must be absent. After the copy of program 4, `GetProgramCopy(128)` must return null while the edit buffer still carries the name "Four". A copy that wrote to the buffer before testing its index would lose what the user is editing, and a null result alone would not reveal that.

As an example, take index 128. On a Brontisel the present lines establish that it has no long number; with the new checks it must also have no program object, no copy, no name and no short number, and sending or selecting it must give 18. On a Brontisel S the same index lies inside the range, so its number must parse back to 128, and the refusals move to index 256. Since the new test joins `std::string` values and holds `std::optional` ones, I include both standard headers directly and do not lean on the rig's header for them.

@@ -1,7 +1,10 @@
 // Lookups and texts of the device description, before and after
-// identification.
+// identification, and the end of the program range on both models.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "DevRig.h"
 
@@ -20,6 +23,9 @@
     EXPECT_EQ(dev.GetProgramCopy(0), nullptr);
     EXPECT_EQ(dev.GetProgramName(0), std::nullopt);
     EXPECT_EQ(dev.FormatProgramNumber(0), std::nullopt);
+    EXPECT_EQ(dev.FormatProgramNumberShort(0), std::nullopt);
+    // The program objects are there already, but none of them can be reached.
+    EXPECT_EQ(dev.GetProgram(MDevDescZEPHA::kProgramSlots - 1), nullptr);
     EXPECT_EQ(dev.GetColumnText(0, 0), std::nullopt);
     EXPECT_EQ(dev.ParseProgramNumber("A.11"), -1);
     EXPECT_EQ(dev.SendProgram(0), 18) << "no slot exists before identification";
@@ -39,9 +45,12 @@
     DevRig rig(SimModel::Brontisel);
     ASSERT_TRUE(rig.Connect());
     MDevDescZEPHA& dev = rig.Dev();
+    EXPECT_EQ(dev.GetProgramCount(), 128);
     EXPECT_EQ(dev.FormatProgramNumber(127), "B.88");
     EXPECT_EQ(dev.FormatProgramNumber(128), std::nullopt);
     EXPECT_EQ(dev.FormatProgramNumberShort(9), "A22");
+    EXPECT_EQ(dev.FormatProgramNumberShort(127), "B88");
+    EXPECT_EQ(dev.ParseProgramNumber("A.11"), 0);
     EXPECT_EQ(dev.ParseProgramNumber("B.88"), 127);
     EXPECT_EQ(dev.ParseProgramNumber("C.11"), -1);
 
@@ -74,9 +83,52 @@
     EXPECT_EQ(copy, &dev.GetEditBuffer());
     EXPECT_EQ(copy->GetName(), "Four");
     EXPECT_EQ(dev.GetEditBuffer().ToBytes(), dev.GetZEPHAProgram(4)->ToBytes());
+    // A copy from past the last program is refused and leaves the edit buffer as it was.
+    EXPECT_EQ(dev.GetProgramCopy(128), nullptr);
+    EXPECT_EQ(dev.GetEditBuffer().GetName(), "Four");
     // The global copy must reflect a parameter set on the global just before.
     dev.GetGlobal(0)->SetParam(0, 9, 0);
     EXPECT_EQ(dev.GetGlobalCopy(0)->GetParam(0), 9);
 }
 
+// The device holds kProgramSlots program objects for either model, but only the model's own
+// program count of them is in range.
+TEST(MDevDescLookup, RangeEndsAtTheProgramCountOfEachModel) {
+    for (SimModel model : kModels) {
+        SCOPED_TRACE(NameOf(model));
+        DevRig rig(model);
+        ASSERT_TRUE(rig.Connect());
+        MDevDescZEPHA& dev = rig.Dev();
+        const int count = rig.Synth().Info().programCount;
+        const int last = count - 1;
+        EXPECT_EQ(dev.GetProgramCount(), count);
+
+        ASSERT_NE(dev.GetProgram(last), nullptr);
+        EXPECT_EQ(dev.GetProgram(last), dev.GetZEPHAProgram(last));
+        const std::optional<std::string> shortNumber = dev.FormatProgramNumberShort(last);
+        ASSERT_TRUE(shortNumber.has_value());
+        dev.GetZEPHAProgram(last)->SetName("");
+        EXPECT_EQ(dev.GetProgramName(last), "untitled(" + *shortNumber + ")");
+
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(dev.GetProgram(outside), nullptr);
+            EXPECT_EQ(dev.GetProgramCopy(outside), nullptr);
+            EXPECT_EQ(dev.GetProgramName(outside), std::nullopt);
+            EXPECT_EQ(dev.FormatProgramNumber(outside), std::nullopt);
+            EXPECT_EQ(dev.FormatProgramNumberShort(outside), std::nullopt);
+        }
+        // A negative index means the current program to SendProgram, so only the upper end is tried.
+        EXPECT_EQ(dev.SendProgram(count), 18);
+        EXPECT_EQ(dev.SelectProgram(count), 18);
+
+        // Each program number leads back to the index it was made from.
+        for (int index = 0; index < count; ++index) {
+            const std::optional<std::string> number = dev.FormatProgramNumber(index);
+            ASSERT_TRUE(number.has_value()) << "index " << index;
+            EXPECT_EQ(dev.ParseProgramNumber(*number), index);
+        }
+    }
+}
+
 }  // namespace
